When integer_sum returns false, it may already have overwritten the caller's sum, although kernels.h promises no sum in that case. A caller that keeps a value there, or starts its fallback loop from it, silently gets a wrong total. A rejected call should leave the caller's value untouched.

The public integer_sum hands the caller's sum pointer straight to the kernel in the active table. The comment above it admits the consequence: on false, sum may have been written and must be ignored. kernels.h says something stricter, namely that the function returns false "(and no sum)" when a value is not a small enough integer or n is too large. The cause lies in the kernel body: it refuses n above 511 before touching sum, but otherwise stores its accumulator and only then returns whether the data was exact. So whether the caller's variable survives a false result depends on why the data was rejected.

Take data {1.5f, 2.0f} with n = 2 and a caller variable holding 0.0. The kernel truncates 1.5 to 1, adds 2, stores 3.0 and returns false. A fallback that then adds the values in order to that variable ends at 6.5 instead of 3.5. With the kernel writing to a local total instead, the call still returns false, but the variable stays 0.0 and the same fallback gives 3.5. For {1.0f, 2.0f, 3.0f} the result is true and 6.0 both before and after.

I want the guarantee in the public function, because it then holds for both instruction sets whatever a kernel does with its output argument. Storing conditionally inside the kernel body would also work, but the promise would then rest on every future version of that body. Leaving it to callers, as the present comment does, contradicts the header. The cost is one local variable and one branch per call.

pitch/candidates.cpp branches on the false result and passes the address of its own sum. If it resets that variable first, nothing changes for it; whether it does still has to be checked. The comment at the top of the file says that public functions just forward their arguments, so it needs an exception for integer_sum. A test should preset sum to a marker value and expect it back after a fractional value, after a value of 2^22 and after n = 512, under both settings of select_kernels. It should also check that n = 0 still gives true and 0.

@@ -3,8 +3,9 @@
  * at run time. Both sets come from including kernels_impl.h, the wider one only in x86-64 GCC
  * builds, and each fills a table of function pointers. A public function fetches the table in use
  * through kernels() and forwards its arguments, so the kernels' preconditions fall on the caller
- * unchecked. The processor is examined once, on first need, and select_kernels can replace the
- * choice through one atomic pointer that all threads share.
+ * unchecked. integer_sum does one thing more: it passes the kernel's total on to the caller only
+ * when the kernel accepts the data. The processor is examined once, on first need, and
+ * select_kernels can replace the choice through one atomic pointer that all threads share.
  */
 #include "pitch/kernels.h"
 
@@ -239,8 +240,14 @@
 
 void interleave4(const float* const* w, int n, float* raw) { kernels().interleave4(w, n, raw); }
 
-// On false, sum may still have been written and must be ignored; n = 0 gives true and 0.
-bool integer_sum(const float* data, int n, double* sum) { return kernels().integer_sum(data, n, sum); }
+// The kernel may store a total even for data it rejects, so it writes to a local variable here: on
+// false, *sum keeps the value the caller had in it. n = 0 gives true and 0.
+bool integer_sum(const float* data, int n, double* sum) {
+  double total = 0.0;
+  if (!kernels().integer_sum(data, n, &total)) return false;
+  *sum = total;
+  return true;
+}
 
 // Rounding to float before widening keeps later products of these values exact in double, as
 // coarse4 and dot8_energy need.
